Each congestion-related retransmission timeout doubles the wait without limit, so on a slow path a dead connection is reported as timed out only after many minutes. Doubling should not take the wait past 60 seconds. Waits already that long should stay unchanged.

In on_retransmit_timeout, a timeout that is not charged to the MTU probe sets new_timeout to twice s->retransmit_timeout, and nothing bounds the result. Unless it is still in SynRecv, where the first timeout ends it, the connection ends only once zrt_timeout_ends sees 4 retransmissions, or 2 while the SYN is unanswered. The time until the socket layer hears kZrtTimedOut is therefore the sum of the doubled waits. That is acceptable from the default rto of 3000 ms, but the sum grows quickly when the path's measured timeout is already long.

Take a connected socket that starts at 20000 ms and whose peer has vanished. Today the waits are 20000, 40000, 80000, 160000 and 320000 ms, so the error comes after about 620 seconds. With a 60000 ms bound they become 20000, 40000, 60000, 60000 and 60000 ms, about 240 seconds in total. A socket that starts at 3000 ms waits 3000, 6000, 12000, 24000 and 48000 ms in both cases, so the usual connection sees no difference. This count assumes that retransmit_count rises by one on each timeout and that nothing is acknowledged in between.

I prefer bounding the wait to lowering the limits of 4 and 2, because fewer retransmissions would also make connections on fast paths give up sooner. A plain std::min against the bound is not enough either: a timeout of 90000 ms would drop to 60000 ms, and backing off must not make the sender more aggressive. A value at or above the bound is therefore returned as it is. Checking that first also means that the multiplication only happens below 60000, where it cannot overflow uint32_t.

The probe case keeps its timeout as before, and the choice of when the connection ends is untouched. The visible effect is that retransmissions on slow paths come sooner, and so does the final error. A test should pin 3000 becoming 6000, 40000 becoming 60000, and both 60000 and 90000 staying put. It should also check that a timeout charged to the probe leaves the value alone.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Doubling takes the wait for an acknowledgement no further than this, so
+// that a dead peer on a slow path is still noticed within minutes.
+constexpr uint32_t kMaxBackoffMs = 60000;
+
+// The timeout that follows a loss: twice the present one, up to
+// kMaxBackoffMs. One already that long is kept, never shortened.
+uint32_t backed_off_timeout(uint32_t timeout) {
+  if (timeout >= kMaxBackoffMs) return timeout;
+  return std::min(timeout * 2, kMaxBackoffMs);
+}
+
 void on_retransmit_timeout(ZRTSocket* s) {
   ZRTContext* ctx = s->ctx;
   // The probe alone timed out: it was too large, not lost to congestion.
   bool ignore_loss = s->mtu.on_timeout(
       s->cur_window_packets == 1 && static_cast<uint16_t>(s->seq_nr - 1) == s->mtu.probe_seq, ctx->current_ms);
-  // A timed-out probe keeps its timeout, while any other timeout doubles it, for example from 3000
-  // to 6000. The new value is stored only if the connection survives.
-  uint32_t new_timeout = ignore_loss ? s->retransmit_timeout : s->retransmit_timeout * 2;
+  // A timed-out probe keeps its timeout, while any other timeout backs off, for example from 3000
+  // to 6000, or from 40000 to the bound of 60000. The new value is stored only if the connection
+  // survives.
+  uint32_t new_timeout = ignore_loss ? s->retransmit_timeout : backed_off_timeout(s->retransmit_timeout);
   // The connection ends after 4 retransmissions, or 2 while its SYN is unanswered. One still in
   // SynRecv ends on its first timeout.
   if (zrt_timeout_ends(s, 4, 2, kZrtTimedOut)) return;
